`look` accepts only Earth-fixed targets, whereas `geodetic` also takes TEME positions when it is given their times. A caller holding propagated TEME states must therefore convert the whole set to ITRF before asking for look angles, which costs a full temporary copy of the positions and velocities.

Let `look` take optional `ns` and `orientation` arguments with the same meaning and the same checks as in `geodetic`. Azimuth, elevation, range and range rate must then be those of the Earth-fixed states. Calls without these arguments must give the same results as today.

`look` takes a site, an ellipsoid, a `position` and an optional `velocity`, and it hands each sample straight to `fr::look`. That kernel subtracts the site's Earth-fixed position from the target's coordinates, so the target has to be Earth-fixed too. The binding has no argument that says otherwise. TEME coordinates passed to it are accepted without complaint and give angles that mean nothing.

`geodetic` already solves the same problem for its own output. With `ns` it treats `position` as TEME with shape (satellites, times, 3), applies one turn per time, and accepts an optional `orientation` for UT1 and polar motion. Without `ns` it reads Earth-fixed points of any leading shape. Someone who has learned that convention reasonably expects it in `look`, so I use the same argument names and defaults there.

The workaround today is to call `teme_itrf` first and pass its result on. That is correct, but it allocates Earth-fixed positions and velocities for every sample only to read them once. For 100 satellites at 10000 times that is a million samples of six doubles, or 48 MB of temporary arrays. The samples are independent, so nothing requires the whole set to exist in Earth-fixed form at once.

An example shows what the turn changes. Take a site at latitude 0, longitude 0 and altitude 0 on a sphere of radius 6378137 m, and a TEME target at (0, 7000000, 0) when the sidereal angle is a quarter turn. The present code can only read those coordinates as Earth-fixed. It finds the target about 9470 km away at an elevation near -0.739 rad, well below the horizon.

With `ns` the same target is first turned to (7000000, 0, 0), up to rounding and with no polar motion. It is then directly overhead, with an elevation of pi/2 and a range of 621863 m. The azimuth is poorly defined at the zenith, so a test built on this case should check elevation and range and leave azimuth alone.

The velocity needs the same care, because range rate is measured in the rotating frame. If that target moves with the Earth, its TEME velocity is the rotation rate times 7000000 m along negative x. Its range rate from the site must be zero. `fr::teme_to_itrf` turns the velocity and also removes the frame's own rotation, so both components across the pole cancel. Rotating the velocity alone would leave a spurious horizontal speed of about 510 m/s.

I considered calling the bulk `fr::teme_itrf` inside `look` on temporary vectors. It would be shorter, but it keeps the memory cost and merely hides it from the caller. Turning each sample into two small local arrays just before `fr::look` avoids that cost, and it uses the same per-sample function as the bulk conversion. The two routes should therefore agree to rounding.

The matrices that `fr::teme_itrf_matrices` builds for `geodetic` are not suitable here. They hold only the complete rotation, laid out for a vectorised loop over positions. The velocity also needs the rotation rate, and that lives in `fr::EarthTurn`. I therefore build the turns with `fr::earth_turns`, once per time, and every satellite shares them. When `ns` is absent the vector stays empty and no turn is computed.

The flat index gives the time directly. In a (satellites, times, 3) array, sample `i` belongs to time `i % times`. With two satellites and four times, sample 6 is the second satellite at time 2, so it uses turn 2. With zero times there are no samples, so the loop body never runs and the modulo by zero is never evaluated. The split across threads can stay on flat samples, since each thread has its own local arrays and writes its own outputs.

The validation should not be written twice. `geodetic` currently decides inline between one row of `size / 3` points and rows of `times` samples, and it refuses an orientation without times. I move that decision into a small helper, `rows_of`, which returns the times, the satellites and the orientation pointer, and both functions call it. In `geodetic` it runs after `check_vectors` and `ellipsoid`, as the inline code does, so the order of its errors and their texts are kept.

In `look` I call the helper before the output arrays are allocated and while the interpreter lock is still held, because raising a Python error needs the lock. The existing velocity check already demands the exact shape of `position`. Once `position` is known to be (satellites, times, 3), the velocity therefore has that shape as well and needs no second check. The existing checks on velocity and site still come first.

A missing velocity keeps its meaning. The turn receives null for both the velocity input and its output, and `fr::look` receives null too, so the range rate is NaN for TEME targets just as it is for Earth-fixed ones. The output shapes follow the same rule as before: a (2, 4, 3) position gives angles of shape (2, 4, 3) and rates of shape (2, 4).

For existing callers the two arguments go at the end and default to None. Without them `fr::look` gets the same pointers as today, so results should not change. Any Python wrapper around this binding probably still converts to ITRF itself. It keeps working as it is, and whether it should pass `ns` through is a separate question to check. The docstring has to describe the TEME form, since it currently mentions only Earth-fixed targets.

A test should compare `look` on TEME states with `teme_itrf` followed by `look`, for at least two satellites and several times, both with and without an orientation. Distinct times and distinct satellites matter, because a mistake in the time index would not show with a single row. Further cases should cover a missing velocity, an orientation without `ns`, a `position` whose time axis differs from `ns`, and an empty `ns`. The refusals of `geodetic` deserve the same checks, since both functions now share them.

@@ -119,6 +119,32 @@
     if (orientation->ndim() != 2 || orientation->shape(0) != times || orientation->shape(1) != 3)
         throw nb::value_error(("orientation must have shape (" + std::to_string(times) + ", 3)").c_str());
     return orientation->data();
+}
+
+// How a (..., 3) array of points is walked: `satellites` rows of `times` samples, with the
+// (times, 3) Earth orientation of TEME points, or null without one.
+struct Rows {
+    size_t times, satellites;
+    const double *orientation;
+};
+
+// The rows of a `position` that has passed check_vectors: TEME points at the times `ns` when
+// given, Earth-fixed points otherwise.
+Rows rows_of(const Input &position, const std::optional<Counts> &ns, const std::optional<Input> &orientation) {
+    if (!ns) {
+        // An orientation only feeds the TEME turn, so without times there is nothing to apply it
+        // to.
+        if (orientation)
+            throw nb::value_error("an orientation needs the times ns");
+        // Without ns, a position of any shape (..., 3) is one row of size / 3 points; for example,
+        // (5, 2, 3) gives times = 10.
+        return {position.size() / 3, 1, nullptr};
+    }
+    // With ns, the positions are TEME and must be (satellites, times, 3), with one turn per time.
+    const size_t times = ns->shape(0);
+    check_states(position, times, "position");
+    const size_t satellites = position.shape(0);
+    return {times, satellites, orientation_of(orientation, times)};
 }
 
 States teme_itrf(Counts ns, Input position, std::optional<Input> velocity, bool to_itrf,
@@ -183,21 +209,7 @@
 Output geodetic(Input position, double a, double f, std::optional<Counts> ns, std::optional<Input> orientation) {
     check_vectors(position, "position");
     const fr::Ellipsoid e = ellipsoid(a, f);
-    // Without ns, a position of any shape (..., 3) is one row of size / 3 points; for example, (5,
-    // 2, 3) gives times = 10.
-    size_t times = position.size() / 3, satellites = 1;
-    if (ns) {
-        times = ns->shape(0);
-        // With ns, the positions are TEME and must be (satellites, times, 3), with one turn per
-        // time.
-        check_states(position, times, "position");
-        satellites = position.shape(0);
-    } else if (orientation) {
-        // An orientation only feeds the TEME turn, so without times there is nothing to apply it
-        // to.
-        throw nb::value_error("an orientation needs the times ns");
-    }
-    const double *eop = orientation_of(orientation, times);
+    const auto [times, satellites, eop] = rows_of(position, ns, orientation);
     auto [out, lla] = new_array(shape_of(position));
     {
         nb::gil_scoped_release unlocked;
@@ -257,9 +269,12 @@
     return {position_out, axes_out};
 }
 
-// Azimuth, elevation, range (last axis) and range rate of Earth-fixed targets.
+// Azimuth, elevation, range (last axis) and range rate of Earth-fixed targets, or
+// of TEME ones at the times `ns` when given (with the Earth orientation of each
+// time when given). The range rate is relative to the rotating Earth either way.
 std::pair<Output, Output> look(double lat, double lon, double alt, double a, double f, Input position,
-                               std::optional<Input> velocity) {
+                               std::optional<Input> velocity, std::optional<Counts> ns,
+                               std::optional<Input> orientation) {
     check_vectors(position, "position");
     // The shapes must match exactly, because both arrays are read with the same 3 * i offsets.
     if (velocity && shape_of(*velocity) != shape_of(position))
@@ -267,6 +282,8 @@
     const fr::Geodetic g = site_point(lat, lon, alt);
     const fr::Vec3 site = fr::cartesian(g, ellipsoid(a, f));
     const fr::Axes axes = fr::enu_axes(lat, lon);
+    // With ns this also fixes the shape of velocity, which equals that of position.
+    const auto [times, satellites, eop] = rows_of(position, ns, orientation);
     std::vector<size_t> shape = shape_of(position);
     auto [aer_out, aer] = new_array(shape);
     // The rate array drops the last axis: a position of shape (4, 7, 3) gives aer (4, 7, 3) and
@@ -278,9 +295,25 @@
     const double *r = position.data(), *v = velocity ? velocity->data() : nullptr;
     {
         nb::gil_scoped_release unlocked;
-        astrokite::parallel::split(n, fr::samples_per_thread, astrokite::parallel::cores(), [&](size_t first, size_t last) {
+        const unsigned threads = astrokite::parallel::cores();
+        // The turns are built once per time and shared by every satellite; Earth-fixed targets
+        // need none.
+        std::vector<fr::EarthTurn> turns;
+        if (ns)
+            turns = fr::earth_turns(ns->data(), eop, times, threads);
+        astrokite::parallel::split(n, fr::samples_per_thread, threads, [&](size_t first, size_t last) {
+            // The Earth-fixed state of one TEME sample at a time, so that no converted copy of
+            // the whole input is made.
+            double r_fixed[3], v_fixed[3];
             for (size_t i = first; i < last; ++i) {
-                const fr::Look l = fr::look(site, axes, r + 3 * i, v ? v + 3 * i : nullptr);
+                const double *r_i = r + 3 * i, *v_i = v ? v + 3 * i : nullptr;
+                if (ns) {
+                    // Rows hold `times` samples each, so flat sample i is at time i % times.
+                    double *v_out = v ? v_fixed : nullptr;
+                    fr::teme_to_itrf(turns[i % times], r_i, v_i, r_fixed, v_out);
+                    r_i = r_fixed, v_i = v_out;
+                }
+                const fr::Look l = fr::look(site, axes, r_i, v_i);
                 aer[3 * i] = l.azimuth, aer[3 * i + 1] = l.elevation, aer[3 * i + 2] = l.range;
                 rate[i] = l.range_rate;
             }
@@ -312,8 +345,12 @@
           "TEME (satellites, times, 3) positions at the times `ns` (with their Earth orientation).");
     m.def("site_frame", &site_frame, "lat"_a, "lon"_a, "alt"_a, "a"_a, "f"_a,
           "Earth-fixed position of a site and its east, north and up axes.");
+    // ns and orientation mean the same here as in geodetic: leaving out ns selects Earth-fixed
+    // input.
     m.def("look", &look, "lat"_a, "lon"_a, "alt"_a, "a"_a, "f"_a, "position"_a, "velocity"_a.none(),
-          "Azimuth, elevation, range and range rate of Earth-fixed targets from a site.");
+          "ns"_a = nb::none(), "orientation"_a = nb::none(),
+          "Azimuth, elevation, range and range rate from a site of Earth-fixed targets, or of\n"
+          "TEME (satellites, times, 3) targets at the times `ns` (with their Earth orientation).");
     // The rotation-rate constant of the header is exposed to Python unchanged, as a float.
     m.attr("earth_rotation_rate") = fr::earth_rotation_rate;
 }
